The track and progress rings of the gauge do not always fit the view. In a frame that is wider than it is tall, they run past the top and bottom edges. A ring width larger than the frame gives the arcs a negative radius, and a width of zero or less still strokes them.

Both rings should lie wholly inside the view, centred in it, whatever its proportions. An oversized width should at most close the ring into a disc, and a width that is not positive should draw no ring. Ordinary widths in square frames must look as they do now, and progressWidth() must keep returning the value that was set.

Both rings take their radius from one expression, (bounds().width() - m_progressWidth) / 2, and their centre from bounds().center(). That is right when the width is the shorter side and the stroke is thin. The expression never looks at the height, and nothing checks m_progressWidth before it reaches the radius and setLineWidth.

The height matters as soon as the frame is wider than it is tall. With bounds of 216 by 160 and a ring width of 5, the radius comes out as 105.5 around the centre (108, 80). The outer edge of the stroke is then 108 from the centre, so it runs from y = -28 to y = 188 in a view that is only 160 high. The top and bottom of the ring fall outside the view. If the radius comes from the shorter side instead, it is 77.5, and the outer edge touches the top and bottom exactly.

The stroke width is the other half of the problem. In a 216 by 216 view, a width of 300 gives a radius of -42, which is not a meaningful arc for any canvas. A width of 150 gives a radius of 33, so the stroke reaches 42 past the centre and a partial progress arc smears onto the opposite side. The widest stroke that still makes sense is half the shorter side. There the inner edge meets the centre and a full ring becomes a disc. For the 300 case, that means a stroke of 108 at radius 54, with the outer edge still at 108.

A width of zero or less needs its own answer. Today a width of 0 still issues the arcs and strokes them. Qt treats a zero-width pen as a one-pixel cosmetic line, so the user probably gets a hairline where they asked for no ring. A negative width even pushes the radius beyond half the view. I skip both rings unless the resulting width is greater than zero. That comparison also covers a NaN width, because std::min with the NaN as its first argument returns it and NaN > 0 is false. Empty bounds end the same way, since half of a zero side is zero.

I considered limiting the value in setProgressWidth, but the limit depends on the frame, and the frame can change after the width is set. A ring narrowed for a small frame would then stay narrow after the view grows, and progressWidth() would report something the caller never passed. So the setter keeps storing the value as given, and the limit is worked out at drawing time from the current bounds(). I also considered scaling the canvas to fit the rings to a non-square view, but that would turn them into ellipses with an uneven stroke.

The calculation goes into a small helper beside the dial constants, which returns the centre, radius and width together. The radius must be computed from the narrowed width and not from m_progressWidth, and keeping the three values in one struct makes it hard to mix them up. Both rings read the same struct, so the track and the progress arc stay on the same centre line. I also include <algorithm> directly, since the helper relies on std::min.

For a square view and a positive width up to half its side, the numbers do not move: 216 by 216 with a width of 5 gives a radius of 105.5 before and after. A view that is taller than it is wide also keeps its radius for such widths, because its width is already the shorter side. The arc angles, the clamp of m_progress to 0..1 and the switch to round caps and back are a separate matter, and I leave them alone.

A test can record the arcs through a Canvas and pin four cases: 216 by 160 with width 5 expects radius 77.5 at (108, 80); 216 by 216 with width 300 expects line width 108 and radius 54; width 0 with both colours set expects no ring arcs; and the square default-sized case guards the present geometry. It should also check that progressWidth() still returns 300 after the second case is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the remaining-data gauge: the background picture, then up to four arc segments whose count
  * and reach follow the percentage, all in the colour bandColor picks, then optional track and
- * progress rings over them. The amount label is a subview, and draw rebuilds its attributed text
+ * progress rings over them, fitted to the shorter side of the bounds.
+ * The amount label is a subview, and draw rebuilds its attributed text
  * from the stored amount and unit in the same band colour, so the number's colour only changes
  * when a redraw runs. setProgress only stores the value, while the ring width and colour setters
  * ask for a repaint themselves. drawRect wraps the painter in a canvas so the same draw works for
@@ -14,15 +15,38 @@
 #include "widgets/Canvas.h"
 #include "widgets/QPainterCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The dial's angles below are radians around the fixed kDialCenter and kDialRadius, while the
-// rings further down follow bounds().
+// rings further down are fitted to bounds() by ringGeometry.
 constexpr double kPi = 3.141592653589793;
 const QPointF kDialCenter(108, 108);
 constexpr double kDialRadius = 101.5;
+
+// Where the rings run: the radius is that of the stroke's centre line.
+struct RingGeometry {
+    QPointF center;
+    double radius = 0;
+    double width = 0;
+    // False for empty bounds and for a width that is zero, negative or not a number.
+    bool isVisible() const { return width > 0; }
+};
+
+// Fits a ring into the largest circle that the bounds hold, with the stroke's outer edge on that
+// circle. The stroke is at most half the shorter side wide: there its inner edge meets the centre
+// and a full ring becomes a disc.
+RingGeometry ringGeometry(const QRectF& bounds, double width) {
+    const double side = std::min(bounds.width(), bounds.height());
+    RingGeometry ring;
+    ring.center = bounds.center();
+    // In this order a width that is not a number stays one, and the ring is not visible.
+    ring.width = std::min(width, side / 2);
+    ring.radius = (side - ring.width) / 2;
+    return ring;
+}
 
 } // namespace
 
@@ -57,6 +81,7 @@
     setProgress(progress);
 }
 
+// The width is stored as given; draw narrows it when the current bounds cannot hold it.
 void MeterProgressView::setProgressWidth(float width) {
     m_progressWidth = width;
     update();
@@ -146,25 +171,26 @@
         segment(5.92, end);
     }
 
-    // The two rings lie over the content and show only in the colours set for them.
-    const double radius = (bounds().width() - m_progressWidth) / 2;
-    const QPointF center = bounds().center();
+    // The two rings lie over the content and show only in the colours set for them, and only
+    // when their stroke has a width.
+    const RingGeometry ring = ringGeometry(bounds(), m_progressWidth);
+    if (!ring.isVisible()) return;
     if (m_trackColor.isValid()) {
-        canvas.setLineWidth(m_progressWidth);
+        canvas.setLineWidth(ring.width);
         canvas.setStrokeColor(m_trackColor);
-        canvas.addArc(center, radius, 0, 2 * kPi, false);
+        canvas.addArc(ring.center, ring.radius, 0, 2 * kPi, false);
         canvas.strokePath();
     }
     if (m_progressColor.isValid()) {
         // m_progress is clamped to 0..1 here, so a negative value draws a zero-length arc starting
         // at the top (−π/2).
         const double fraction = std::clamp(double(m_progress), 0.0, 1.0);
-        canvas.setLineWidth(m_progressWidth);
+        canvas.setLineWidth(ring.width);
         canvas.setStrokeColor(m_progressColor);
         // Round caps apply only to this arc; the cap goes back to butt so that the next draw's
         // dial segments keep flat ends.
         canvas.setLineCap(Canvas::LineCap::Round);
-        canvas.addArc(center, radius, -kPi / 2, fraction * 2 * kPi - kPi / 2, false);
+        canvas.addArc(ring.center, ring.radius, -kPi / 2, fraction * 2 * kPi - kPi / 2, false);
         canvas.strokePath();
         canvas.setLineCap(Canvas::LineCap::Butt);
     }
